The colour tests in the ColorGL fixture read back only the GL colour that a call is meant to set. If applyClearColor also changed the current colour, or an applier also changed the clear colour, they would still pass, and later drawing would come out wrong. After every colour call they make, the tests should check both the current and the clear colour. Each test should start from known values for the two, so that it does not depend on which test ran before. The tinted applier's handling of lighting colours should be checked as well.

The two tests call the colour functions on a real context and compare what glGetFloatv returns with the expected Color. Each comparison reads one piece of state. After applyColor and setColorWithAlpha it is GL_CURRENT_COLOR, after applyClearColor it is GL_COLOR_CLEAR_VALUE, and in the applier test it is always GL_CURRENT_COLOR. The checks therefore prove that the intended colour arrives, but not that the other one is left alone.

That gap matters because these are two separate pieces of global GL state, and applyColor and applyClearColor differ only in which one they write. ColorGL.h promises the current colour for applyColor and the clear colour for applyClearColor. ColorApplier speaks only of the current GL colour. A side effect on the other value would show up much later, as a wrongly tinted shape or a wrong background, far from the call that caused it.

Take applyClearColor(Color(Color::orange, 0.5f)) as an example, and suppose it also set the current colour to that orange. Under the present lines the only colour check after it reads GL_COLOR_CLEAR_VALUE, finds orange with alpha 0.5, and passes. With both values checked, the current colour must still be (0.25, 0.5, 0.75, 0.875) from the preceding setColorWithAlpha call. The orange differs from that at least in its alpha, which is 0.5 rather than 0.875, so the test fails.

The applier test cannot simply gain a clear colour check, because its expected value would depend on history. The window and context are opened once for the suite. If FreeFunctionsSetTheCurrentAndClearColours runs first, the clear colour is orange with alpha 0.5. If a filter runs the applier test alone, it is the GL default of (0, 0, 0, 0). I therefore want a SetUp that puts both colours into a fixed state before each test.

SetUp should use glColor4fv and glClearColor directly. Calling applyColor and applyClearColor there would make the starting state rest on the functions under test, and a fault in them could hide itself. The starting current colour is (0.125, 0.375, 0.625, 1) and the starting clear colour is (0.75, 0.25, 0.5, 0.25). They differ in every component, so neither can be mistaken for the other. All of these are binary fractions in the 0 to 1 range, so the exact float comparison that expectExactly makes remains valid. SetUp also reads both values back, so a bad starting state is reported there and not as a fault in the first colour call.

For the comparison I prefer one helper that takes the expected current and clear colours over a second expectExactly line after each call. A pair of lines is easy to leave half written when somebody adds a case, whereas a two-parameter helper asks for both answers every time. It can be built from readBack and expectExactly. Since expectExactly labels a failure only with a component index, the helper adds a SCOPED_TRACE around each half, so a failure at index 3 also says whether it belongs to the current or the clear colour.

The applier test then expects the starting clear colour after every operation. For the tinted applier, the pack's main colour (0.5, 1, 0.25, 1) times (0.5, 0.5, 1, 0.5) still has to give (0.25, 0.5, 0.25, 0.5) as the current colour, now with the clear colour still at (0.75, 0.25, 0.5, 0.25). The comment on the plain applier's lighting call speaks of one GL colour, so it should speak of both.

One neighbouring case belongs to the same question. The plain applier is checked for ignoring lighting colours, but the tinted one is not. MultiplicativeColorApplier overrides only applyColor, so it inherits the applyLightingColors that ColorApplier documents as doing nothing. Passing it LightingColors(), whose two colours are opaque black, must leave (0.25, 0.5, 0.25, 0.5) in place. If a later override pushed either black into the current colour, this check would catch it.

No existing expectation becomes weaker. Every value compared today is still compared exactly, and the glGetError checks at the end of both tests stay as they are. What the new checks pin down is that each colour call writes its own piece of state and leaves the other untouched. I keep to values inside the 0 to 1 range, because how setColorWithAlpha treats an alpha outside it is a separate question that this work does not need to settle.

@@ -26,6 +26,20 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // The colours every test starts from. They differ in each component, so a call that writes the
+    // wrong one of the two is noticed.
+    static Color startingColor() { return Color(0.125f, 0.375f, 0.625f, 1); }
+    static Color startingClearColor() { return Color(0.75f, 0.25f, 0.5f, 0.25f); }
+
+    // The context is shared by the suite, so both colours are reset before each test. Plain GL
+    // calls do it, to keep the starting state independent of the functions under test.
+    void SetUp() override {
+        const Color clear = startingClearColor();
+        glColor4fv(startingColor().data());
+        glClearColor(clear.getRed(), clear.getGreen(), clear.getBlue(), clear.getAlpha());
+        expectGLColors(startingColor(), clear);
+    }
+
     static Color readBack(GLenum which) {
         // The buffer is prefilled with -1 so a query that writes nothing cannot match any expected
         // colour in the 0 to 1 range.
@@ -41,19 +55,33 @@
             EXPECT_EQ(expected.getComponent(i), actual.getComponent(i)) << i;
         }
     }
+
+    // Checks both colours, so a call that also changes the one it should leave alone fails.
+    static void expectGLColors(const Color& current, const Color& clear) {
+        {
+            SCOPED_TRACE("current colour");
+            expectExactly(current, readBack(GL_CURRENT_COLOR));
+        }
+        {
+            SCOPED_TRACE("clear colour");
+            expectExactly(clear, readBack(GL_COLOR_CLEAR_VALUE));
+        }
+    }
 };
 
 TEST_F(ColorGL, FreeFunctionsSetTheCurrentAndClearColours) {
     const Color tint(0.25f, 0.5f, 0.75f, 0.125f);
     applyColor(tint);
-    expectExactly(tint, readBack(GL_CURRENT_COLOR));
+    expectGLColors(tint, startingClearColor());
 
     // setColorWithAlpha keeps the red, green and blue of the tint and replaces only its alpha.
+    const Color tintWithNewAlpha(0.25f, 0.5f, 0.75f, 0.875f);
     setColorWithAlpha(tint, 0.875f);
-    expectExactly(Color(0.25f, 0.5f, 0.75f, 0.875f), readBack(GL_CURRENT_COLOR));
+    expectGLColors(tintWithNewAlpha, startingClearColor());
 
+    // The clear colour changes and the current colour stays as the call before left it.
     applyClearColor(Color(Color::orange, 0.5f));
-    expectExactly(Color(Color::orange, 0.5f), readBack(GL_COLOR_CLEAR_VALUE));
+    expectGLColors(tintWithNewAlpha, Color(Color::orange, 0.5f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -62,19 +90,23 @@
     ColorPack pack(Color(0.5f, 1, 0.25f, 1));
     pack.setGlowFactor(Color(Color::blue, 1), 1);
     plain.applyColorPack(pack);
-    expectExactly(pack.getMainColor(), readBack(GL_CURRENT_COLOR));
-    plain.applyLightingColors(LightingColors());  // leaves the GL colour alone
-    expectExactly(pack.getMainColor(), readBack(GL_CURRENT_COLOR));
+    expectGLColors(pack.getMainColor(), startingClearColor());
+    plain.applyLightingColors(LightingColors());  // leaves both GL colours alone
+    expectGLColors(pack.getMainColor(), startingClearColor());
 
     MultiplicativeColorApplier tinted(Color(0.5f, 0.5f, 1, 0.5f));
     // The multiplicative applier multiplies each component by its factor, so white comes out as
     // the factor itself.
     tinted.applyColor(Color(Color::white, 1));
-    expectExactly(Color(0.5f, 0.5f, 1, 0.5f), readBack(GL_CURRENT_COLOR));
+    expectGLColors(Color(0.5f, 0.5f, 1, 0.5f), startingClearColor());
     tinted.applyColorPack(pack);
     // The pack's main colour (0.5, 1, 0.25, 1) times the factor (0.5, 0.5, 1, 0.5) gives (0.25,
     // 0.5, 0.25, 0.5).
-    expectExactly(Color(0.25f, 0.5f, 0.25f, 0.5f), readBack(GL_CURRENT_COLOR));
+    const Color tintedMain(0.25f, 0.5f, 0.25f, 0.5f);
+    expectGLColors(tintedMain, startingClearColor());
+    // The tinted applier inherits the lighting call, so it leaves both GL colours alone too.
+    tinted.applyLightingColors(LightingColors());
+    expectGLColors(tintedMain, startingClearColor());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
